The GL round-trip tests are weak at noticing stale or misplaced pixels. They never send two frames of the same size in a row, and every 16-bit frame starts with the same values as the one before. The 8-bit content also repeats every 65536 bytes, so the 2048 x 2048 frame looks the same eight rows further down. Please make consecutive frames differ at both depths, cover repeated sizes and a return to a large size, and check that two 16-bit frames taking turns on one context keep their values after the first trip. A failure should identify which case it belongs to.

Both existing tests compare what comes back with what went in, so they are only as good as the difference between one frame and the next. If the bridge kept part of an earlier frame, the comparison would notice only where the two frames disagree. The fixture comment claims that a later case shows nothing of an earlier size lingering, and the present input supports that claim only partly.

The 16-bit test is the clearest problem. It sets `seed` to 99 inside the loop, so each case draws the same sequence from the start. After the 640 x 480 frame, the 96 x 70 frame repeats its first 96 pixels, which are 384 channel values, in its first row. The 100 x 3 frame then shares those 96 pixels again. Leftover content in that part of the first row would match the expected values and the test would pass.

The 8-bit test derives its seed from the size, so its frames do start at different points, but the bytes have a weakness of their own. `NextRandom` returns the state shifted right by 8, and the cast keeps the lowest byte of that, which is bits 8 to 15 of the state. In a generator of this form those bits repeat every 65536 draws. At four bytes per pixel that is 16384 pixels, or exactly eight rows of the 2048 x 2048 case, so an image displaced by eight rows, with wrap-around at the edge, would compare equal.

The other gap is that no size occurs twice in a row. Successive frames of a plug-in normally share one size, so that is the usual path, and an upload wrongly skipped because the dimensions had not changed would go unnoticed. I repeat 640 x 480 and the padded 100 x 3 case back to back at both depths, and finish each list with 640 x 480 so that the context also has to grow again after small frames.

Repeating sizes only helps if the contents differ, so I declare the seed once before each loop and let it run on. At 16 bits the first frame still starts from 99, but the second 640 x 480 frame begins after 1228800 draws instead of from the beginning. At 8 bits a running seed alone would not be enough in general: a 2048 x 2048 frame consumes 16777216 bytes, a whole multiple of 65536, so a frame following it would start at the same point of the byte cycle. Shifting the result of `NextRandom` right by 16 takes the top byte of the state instead, whose period is that of the full 32-bit state. I do this at the call and leave the shared generator alone, since other tests probably use it too. The 16-bit values do not need it, because the modulus 32769 is odd and draws on all 24 returned bits.

With sizes repeated, a trace reading "640x480 row 640" no longer says which entry failed. I put the position in `cases` in front of it, computed from the address of `c`, which is a reference into that array. The comparisons, the padding check and the fixed values 32767 and 32768 in the first pixel stay as they are.

The bridge holds process-wide GL state that every plug-in loaded in the process shares, so frames from two buffers can alternate on one context. I add a 16-bit test for that: two 96 x 70 frames with different contents go through in turn, three trips each. The expected values come from the half-float tables and not from the first read-back, so a wrong first trip cannot become its own reference.

The later trips are expected to change nothing because the quantisation is stable. For 32767 the table keeps the top eleven bits, 2047, and the way back gives 2047 times 16, which is 32752. Sending 32752 again yields 2047 and the same 32752. At the low end, 1 maps to the half 0x0200 and returns as 1. A conversion that lost a little on each pass would therefore show from the second trip of a frame onwards, which a single trip cannot reveal.

I considered comparing the alternating frames with `EXPECT_EQ` on whole vectors, but a failure would then print long runs of elements. Counting mismatches gives one number per trip, as the other tests do. The extra large frames add some running time, but I do not repeat the 2048 x 2048 case, which is by far the biggest.

@@ -13,8 +13,9 @@
 // Sends pseudo-random frames through upload, full-size display and read-back into the same buffer,
 // then compares them with a copy taken beforehand. At 8 bits the bytes must match exactly; at 16
 // bits each value must equal what the half-float tables make of it. Each test starts GL once for
-// its depth and runs several frame sizes on that context, so a later case also shows that nothing
-// of an earlier size lingers.
+// its depth and runs several frames on that context, some of them of one size in a row. The random
+// sequence runs on from frame to frame, so a later frame also shows that nothing of an earlier one
+// lingers.
 class GlRoundTrip : public testing::Test {
  protected:
   void SetUp() override { setenv("HALOCRAFT_GL_DEEP_ANY_RENDERER", "1", 1); }
@@ -31,14 +32,19 @@
 
 TEST_F(GlRoundTrip, EightBitFrameComesBackByteForByte) {
   ASSERT_TRUE(brgtest::StartGl(false));
-  const FrameCase cases[] = {{640, 480, 640}, {2048, 2048, 2048}, {100, 3, 128}, {101, 50, 101}, {1, 1, 1}};
+  // Sizes repeat with new contents, and the last case grows back from a single pixel.
+  const FrameCase cases[] = {{640, 480, 640}, {640, 480, 640}, {2048, 2048, 2048}, {100, 3, 128},
+                             {100, 3, 128},   {101, 50, 101},  {1, 1, 1},          {640, 480, 640}};
+  uint32_t seed = 1;
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " row " << c.rowLength);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.width << "x" << c.height
+                                    << " row " << c.rowLength);
     // The last row has no padding: 100 x 3 with rows of 128 spans 128 * 2 + 100 = 356 pixels.
     const size_t span = static_cast<size_t>(c.rowLength) * (c.height - 1) + c.width;
     std::vector<uint8_t> pixels(span * 4);
-    uint32_t seed = static_cast<uint32_t>(c.width * 7 + c.height);
-    for (auto& b : pixels) b = static_cast<uint8_t>(brgtest::NextRandom(seed));
+    // The top byte of the generator's state: the lowest byte that NextRandom returns repeats every
+    // 65536 draws, which is only eight rows of the 2048 x 2048 frame.
+    for (auto& b : pixels) b = static_cast<uint8_t>(brgtest::NextRandom(seed) >> 16);
     const std::vector<uint8_t> original = pixels;
     ASSERT_TRUE(brgtest::RoundTrip(pixels.data(), c.width, c.height, c.rowLength));
     size_t wrong = 0;
@@ -51,12 +57,14 @@
 
 TEST_F(GlRoundTrip, SixteenBitFrameComesBackAsItsHalfFloatQuantisation) {
   ASSERT_TRUE(brgtest::StartGl(true));
-  const FrameCase cases[] = {{640, 480, 640}, {96, 70, 96}, {100, 3, 128}, {101, 50, 101}};
+  const FrameCase cases[] = {{640, 480, 640}, {640, 480, 640}, {96, 70, 96},   {100, 3, 128},
+                             {100, 3, 128},   {101, 50, 101},  {640, 480, 640}};
+  uint32_t seed = 99;
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " row " << c.rowLength);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.width << "x" << c.height
+                                    << " row " << c.rowLength);
     const size_t span = static_cast<size_t>(c.rowLength) * (c.height - 1) + c.width;
     std::vector<uint16_t> pixels(span * 4);
-    uint32_t seed = 99;
     // The modulus keeps values within 0 to 32768, the host's full range.
     for (auto& v : pixels) v = static_cast<uint16_t>(brgtest::NextRandom(seed) % 32769);
     pixels[0] = 32767;  // not a half value: comes back as 32752
@@ -80,4 +88,28 @@
   }
 }
 
+// Plug-ins in one process share the bridge, so their frames can take turns on one context. The
+// first trip leaves a 16-bit frame with half-float values only; later trips must not move them.
+TEST_F(GlRoundTrip, SixteenBitFramesTakingTurnsKeepTheirFirstQuantisation) {
+  ASSERT_TRUE(brgtest::StartGl(true));
+  const int width = 96, height = 70;
+  std::vector<uint16_t> frames[2], settled[2];
+  uint32_t seed = 7;
+  for (int n = 0; n < 2; ++n) {
+    for (int i = 0; i < width * height * 4; ++i) {
+      const uint16_t value = static_cast<uint16_t>(brgtest::NextRandom(seed) % 32769);
+      frames[n].push_back(value);
+      settled[n].push_back(brg::HalfToHost16[brg::Host16ToHalf[value]]);
+    }
+  }
+  for (int trip = 0; trip < 6; ++trip) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    std::vector<uint16_t>& pixels = frames[trip % 2];
+    ASSERT_TRUE(brgtest::RoundTrip(pixels.data(), width, height, width));
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) wrong += pixels[i] != settled[trip % 2][i];
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 }  // namespace
